The account deletion tests compare the order of the stages, but they never look at the registry while a stage runs. A sequence that marked the account as deleting too late, or released it too early, could still pass. The tests should pin down that during each stage the account is deleting at the raised generation, and that new operations and a second deletion are refused. They should also show that work tracked before the deletion is cancelled ahead of the first stage, and that a deletion whose credential stage failed can be repeated successfully.

The stages that the fixture builds do very little. Each one checks the account id, pushes its name into `ran`, and throws if its name equals `failing`. The parameterised test opens an operation to get `oldToken`, runs the sequence, and then compares `ran` with `p.stagesRun`. That proves which stages ran and in what order, but nothing in a stage looks at what the registry says at that moment.

That moment is what the sequence exists for. Its contract says that running work is not waited for, because the registry refuses its results from the first stage on. The guarantee only holds if `beginDeletion` comes before the first stage and the account stays in `deleting` until the last stage has ended. Suppose the sequence called `beginDeletion` after the cancel stage. For the "deleted" outcome, `ran` would still hold the same names in the same order, and a look at the registry after the run would find the same end result. The fault would only show from inside a stage.

So the fixture needs a way to observe the registry from within a stage. I give it an optional `std::function`, `duringStage`, which each stage calls with its own name. It is empty by default, and a stage skips the call when it is empty, so a test that has no interest in it behaves as before. The alternative is to put the registry checks straight into the stage factory. I prefer the hook because different tests want to look at different things: the parameterised test wants the state, the generation and the refusals, while a test about tracked work wants the number of open operations.

The position of the call matters. It belongs after `ran.push_back(name)` and before the conditional throw. That way a failing stage is observed too, and each observed stage also has its entry in `ran`. The comparison of `ran` with `p.stagesRun` then confirms indirectly that the hook ran for each expected stage, so the parameterised test needs no separate count of calls.

In the parameterised test the hook first tries `beginOperation` and `beginDeletion` and expects an `AccountOperationRegistryError` from both. Only then does it read the state and the generation. The order is deliberate: the registry promises that a refusal leaves it exactly as it was, so reading `deleting` and generation 1 after two refused calls checks that promise as well. The stage name goes into each failure message, because the same checks run several times per outcome.

Take the "credentialFails" outcome as an example. Under the present lines the credential stage pushes "credential" and throws "credential broke", and nobody asks the registry anything in between. With the hook, the registry has to answer `deleting` and 1 in "cancel", "disconnect", "stopProxy" and also in "credential", just before the throw. A sequence that began the deletion after "cancel" would let both calls in the first stage succeed, and the test would fail there with "cancel" in the message.

Cancellation of tracked work is the second gap. The registry runs cancel actions on the thread that calls `beginDeletion`, before that call returns, so they must precede the first stage. I let the cancel action write "tracked work" into `ran`, which puts it on the same timeline as the stages. The expected list is then "tracked work" followed by `allStages`. The handle is deliberately never given to `endOperation`: the open count is 1 before the run and has to be 0 in each stage, because the deletion closes open operations itself.

The third gap is a repeated deletion. After the credential stage fails, the account goes back to active and keeps the raised generation. An operation opened then has to carry generation 1 and be valid. A second run in which no stage fails has to go through `allStages`, leave no state, and raise the generation to 2, which makes the token from between the two runs invalid. I use the credential failure rather than a records failure because it returns the account to plain active, where the contract leaves no doubt that a new deletion may begin.

Threads need a short thought. The stages and the cancel action run on the executor's thread, while the test's own thread waits for the coroutine's result before it reads `ran`. The hook is set before the run starts and is not touched during it, so no lock is needed. The hook is an ordinary function and not a coroutine, so the gtest macros with their internal try blocks work in it without trouble.

Apart from that, `<functional>` has to be included for the hook's type, and the comment on the stage factory has to mention the call, since it lists what a stage does. The second run reuses the fixture, so `ran` is cleared between the two runs; otherwise it would still start with the names from the failed one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,9 +30,12 @@
   std::shared_ptr<AccountOperationRegistry> registry = std::make_shared<AccountOperationRegistry>();
   Uuid account = Uuid::random();
   std::vector<std::string> ran;
+  // Called inside every stage with its name, so that a test can look at the registry while the
+  // deletion is under way. Empty: the stages only log.
+  std::function<void(const std::string&)> duringStage;
 
   // Builds the five stages from one factory, each a coroutine that checks the account id, logs its
-  // name and then possibly throws.
+  // name, calls duringStage if it is set and then possibly throws.
   AccountDeletionSequence::Collaborators stages(std::optional<std::string> failing) {
     auto stage = [this, failing](std::string name) -> AccountDeletionSequence::Stage {
       return [this, failing, name](Uuid id) -> asio::awaitable<void> {
@@ -39,6 +43,7 @@
         // Logged before the throw, so a failing stage still appears in stagesRun as its last
         // entry.
         ran.push_back(name);
+        if (duringStage) duringStage(name);
         // An empty optional compares unequal to every string, so nullopt lets all stages succeed.
         if (failing == name) throw std::runtime_error(name + " broke");
         co_return;
@@ -67,6 +72,14 @@
   // Opened before the deletion so that the test holds a token which the deletion has to
   // invalidate.
   const auto oldToken = registry->beginOperation(account).token;  // generation 0
+  // The refused calls come first, so the state and generation read after them also show that a
+  // refusal changes nothing.
+  duringStage = [this](const std::string& stage) {
+    EXPECT_THROW(registry->beginOperation(account), AccountOperationRegistryError) << stage;
+    EXPECT_THROW(registry->beginDeletion(account), AccountOperationRegistryError) << stage;
+    EXPECT_EQ(registry->state(account), AccountLifecycleState::deleting) << stage;
+    EXPECT_EQ(registry->generation(account), 1u) << stage;
+  };
   const auto error = run(p.keepCredential, p.failingStage);
 
   EXPECT_EQ(ran, p.stagesRun);
@@ -111,6 +124,39 @@
                               AccountDeletionSequence::Failure::databaseDeletionFailed("records broke")}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return info.param.name; });
 
+TEST_F(AccountDeletionSequenceTest, TrackedWorkIsCancelledBeforeTheFirstStage) {
+  // Never given to endOperation: the deletion has to close the operation itself.
+  const auto handle = registry->beginOperation(account);
+  // Logged beside the stages, so that ran shows which came first.
+  registry->trackCancelAction([this] { ran.push_back("tracked work"); }, handle);
+  EXPECT_EQ(registry->openOperationCount(account), 1u);
+  duringStage = [this](const std::string& stage) {
+    EXPECT_EQ(registry->openOperationCount(account), 0u) << stage;
+  };
+
+  EXPECT_EQ(run(false, std::nullopt), nullptr);
+
+  std::vector<std::string> expected{"tracked work"};
+  expected.insert(expected.end(), allStages.begin(), allStages.end());
+  EXPECT_EQ(ran, expected);
+}
+
+TEST_F(AccountDeletionSequenceTest, DeletionCanBeRepeatedAfterTheCredentialStageFailed) {
+  EXPECT_NE(run(false, "credential"), nullptr);
+  // The account is active again, so new work may start, at the generation the failed deletion left.
+  const auto tokenBetween = registry->beginOperation(account).token;
+  EXPECT_EQ(tokenBetween.generation, 1u);
+  EXPECT_NO_THROW(registry->validate(tokenBetween));
+
+  ran.clear();
+  EXPECT_EQ(run(false, std::nullopt), nullptr);
+
+  EXPECT_EQ(ran, allStages);
+  EXPECT_FALSE(registry->state(account).has_value());
+  EXPECT_EQ(registry->generation(account), 2u);
+  EXPECT_THROW(registry->validate(tokenBetween), AccountOperationRegistryError);
+}
+
 TEST_F(AccountDeletionSequenceTest, SecondDeletionIsRefusedBeforeAnyStage) {
   // Leaves the account deleting at generation 1, so the sequence's own attempt to begin is the
   // second one.
